The transition-rule table in the state machine tests can only exercise two shapes of state: one with all four handlers, and DEAD with an enter handler alone. StateMachine documents each handler as optional and lets a later registration replace an earlier one, but no row checks either promise. Let the table's scripts choose which handlers a state has, before or during a run. Cover states lacking one handler, a state with none, and handlers replaced while their state is requested or current. Existing rows must keep their expectations, and a mistyped handler letter must fail the test.

The Rig constructor decides once and for all which handlers a state has. DEAD gets its enter handler and three nullptrs, while every other state gets Enter, Update, Exit and Fixed. A script can then request a state, run Update or run FixedUpdate, and that is the whole vocabulary described above Run. So the rule table can vary the order of events, but it cannot vary the set of handlers.

That leaves a gap against what StateMachine promises. Its header says that every state has four optional handlers and that RegisterState replaces what was in the slot. In the table, the only evidence for the first promise is the row about the enter-only state. It lacks three handlers at once and stays current to the end, so the transition out of a state without an exit handler is never run there. The second promise has no row at all.

These cases matter because a missing handler sits in the middle of a sequence. A transition runs exit, then enter, then the per-frame handler. A machine that stopped the sequence at an empty enter handler, or that skipped the state change when the old state has no exit handler, would break owners that register only part of the handlers. The comparison of the whole call log is well suited to catch that, provided a row can describe such a state.

I want the choice to live in the script and not in a new RuleCase member. A member could describe the handlers before the run, but it could not say when a replacement happens between two Updates. With a token, position in the script gives the moment, just as it already does for requests. The existing rows also keep their shape, because no initialiser has to grow.

The token is a state number, an equals sign and the letters of the wanted handlers, in the same letters that the probes write to the log. So "1=uxf" gives state 1 everything except enter, and "1=" gives it nothing. It contains no space, so the existing split on whitespace still works. It writes nothing to the log, which matches the number tokens, and the comment on the tokens has to say so now that "both" no longer describes them all.

The present parser has a trap here. Any token other than "U" and "F" reaches std::stoi, and std::stoi stops at the first character that is not part of the number. Today "1=uxf" is therefore not an error: it counts as a request for state 1. The new branch has to come before the plain request, and it can rely on the same behaviour of std::stoi to read the state number from the full token.

Take the script "1=uxf 0 U 1 U U". Under the present lines the first token requests state 1, the 0 replaces that request, and the log becomes "U e0 u0 U x0 e1 u1 U u1". Under the new lines state 1 has no enter handler, so the log is "U e0 u0 U x0 u1 U u1". The missing e1 is the only difference, and the current state is 1 with last state 0 either way.

The second example changes handlers during the run: "0 U 3 U 3=euxf U F 1 U". At present "3=euxf" is a request for the state that is already current, which does nothing, so the log is "U e0 u0 U x0 e3 U F U e1 u1". With the new token state 3 gains the other handlers, and the log is "U e0 u0 U x0 e3 U u3 F f3 U x3 e1 u1". There is no second e3, so the same row also shows that registering the current state again does not enter it again.

Registration moves into one function on the Rig, which the constructor also calls. The constructor passes "e" for DEAD and Probe::KINDS for the others, which yields the same handlers as the two explicit RegisterState calls. Having one place that binds probes keeps the starting set and the scripted sets from drifting apart. It also lets the return value of RegisterState be checked on every registration, which the constructor ignores today.

A typing error in the letters needs care. Picking handlers by looking up each letter would silently ignore an unknown one, so "1=exg" would quietly test a state with only enter and exit. I check the letters against KINDS with a non-fatal expectation that prints the offending text, and the trace of the row's rule says where it came from. For the state number I use at() on the probe array, so a number beyond the probes throws instead of binding handlers to memory outside the array.

Four rows each remove one handler. Without enter, the per-frame handler still runs in the entering Update. Without the per-frame handler, enter, the physics step and exit still run. Without exit, leaving logs no x0 but the new state is entered normally. Without the physics-step handler, the F stands alone in the log and the later transition still logs x0. Each row goes on far enough to show the neighbouring handlers, because an empty slot is most likely to do harm there.

The state with no handlers needs the state checks as well as the log. In "1= 0 U 1 U F 2 U" the log is "U e0 u0 U x0 F U e2 u2", which on its own does not show that state 1 was ever current. The expected last state of 1 supplies that proof, so the row pins down both silence and a real transition.

The last two situations concern replacement. "0 U 0=uf U F 1 U" takes enter and exit away from the current state, and the final Update logs e1 and u1 with no x0 before them. "0 U 1 1=uxf U" changes a state that is requested but not yet entered, and the log shows u1 without e1. Since SetState only records a state, I expect the machine to look up the handlers when it runs them. The header's private members, an integer request and one vector per handler kind, point the same way, though the implementation is still worth a look to confirm it.

The new rows go after the enter-only row, so the physics-step rows still end the table. This matters because the comment above the table explains "the last row" by its position, and that sentence stays correct. I extend that comment with the meaning of an equals sign in a script, and the descriptions of the file and of the Rig also have to change, since the Rig's handler sets are now only a starting point. The expectations of the existing rows need no change, because none of the old scripts needs the new token.

@@ -1,11 +1,11 @@
 /*
  * Drives a state machine with scripted requests and compares the order of handler calls, the state
  * times and the log messages with exact expectations. The transition rules run as a table: a Rig
- * binds one Probe per state to its machine, a script mixes SetState, Update and FixedUpdate, and
- * the shared call log is compared as one string. SetState only stores a request; the exit of the
- * old state and the enter and per-frame handlers of the new one run in the next Update. The
- * remaining tests use a component as owner for the time rules, the test world's log capture for
- * refusals and debug output, and IState objects in place of bound handlers.
+ * binds one Probe per state to its machine, a script mixes SetState, RegisterState, Update and
+ * FixedUpdate, and the shared call log is compared as one string. SetState only stores a request;
+ * the exit of the old state and the enter and per-frame handlers of the new one run in the next
+ * Update. The remaining tests use a component as owner for the time rules, the test world's log
+ * capture for refusals and debug output, and IState objects in place of bound handlers.
  */
 #include "support/TestWorld.h"
 
@@ -78,8 +78,9 @@
     }
 };
 
-// A machine whose states all have the four handlers, except DEAD, which has only an enter
-// handler, as the owners register it.
+// A machine whose states all start with the four handlers, except DEAD, which starts with only an
+// enter handler, as the owners register it. Register, or its token in a script, gives a state
+// another set of handlers.
 class Rig
 {
 public:
@@ -94,12 +95,7 @@
             p.log = &m_calls;
             p.machine = &m_machine;
             p.state = s;
-            if (s == static_cast<int32_t>(TestState::DEAD))
-                m_machine.RegisterState(s, Function::Bind<&Probe::Enter>(&p), nullptr, nullptr, nullptr);
-            else
-                m_machine.RegisterState(s, Function::Bind<&Probe::Enter>(&p),
-                                        Function::Bind<&Probe::Update>(&p), Function::Bind<&Probe::Exit>(&p),
-                                        Function::Bind<&Probe::Fixed>(&p));
+            Register(s, s == static_cast<int32_t>(TestState::DEAD) ? "e" : Probe::KINDS);
         }
     }
 
@@ -111,8 +107,28 @@
         m_probes[static_cast<size_t>(state)].requests[std::string_view(Probe::KINDS).find(kind)] = target;
     }
 
-    // Tokens: a number requests that state, "U" runs Update, "F" runs FixedUpdate. Both are
-    // written to the log before the handlers they run.
+    // Registers the state with just those handlers of its probe whose letters are in kinds; the
+    // others are empty. This replaces the handlers that the state had before.
+    void Register(int32_t state, const std::string& kinds)
+    {
+        // A letter outside KINDS would select no handler, and the script would then test another
+        // set than the one it seems to name.
+        EXPECT_EQ(kinds.find_first_not_of(Probe::KINDS), std::string::npos) << "handler kinds: " << kinds;
+        Probe& p = m_probes.at(static_cast<size_t>(state));
+        const auto pick = [&kinds](char kind, Function handler)
+        {
+            return kinds.find(kind) != std::string::npos ? handler : Function{};
+        };
+        EXPECT_TRUE(m_machine.RegisterState(state, pick('e', Function::Bind<&Probe::Enter>(&p)),
+                                            pick('u', Function::Bind<&Probe::Update>(&p)),
+                                            pick('x', Function::Bind<&Probe::Exit>(&p)),
+                                            pick('f', Function::Bind<&Probe::Fixed>(&p))));
+    }
+
+    // Tokens: a number requests that state, "U" runs Update, "F" runs FixedUpdate, and a number
+    // with '=' and letters of KINDS registers that state with just those handlers: "1=ux" leaves
+    // state 1 without enter and physics step, "1=" without any. Only "U" and "F" are written to
+    // the log, before the handlers they run.
     void Run(const std::string& script)
     {
         std::istringstream in(script);
@@ -127,6 +143,9 @@
                 m_calls.push_back(token);
                 token == "U" ? m_machine.Update() : m_machine.FixedUpdate();
             }
+            // std::stoi reads the number and stops at the '='.
+            else if (const size_t equals = token.find('='); equals != std::string::npos)
+                Register(std::stoi(token), token.substr(equals + 1));
             else
                 m_machine.SetState(std::stoi(token));
         }
@@ -175,6 +194,8 @@
     // In "0 U 1 2 U" the first U enters state 0, then 2 replaces the waiting 1, so the second U
     // logs x0 e2 u2 and state 1 is never entered. In the last row f0 asks for 2 in both physics
     // steps, which replaces the waiting 1, yet state 0 stays current until the final U.
+    // A token with '=' changes a state's handlers at that point of the script. In
+    // "1= 0 U 1 U F 2 U" state 1 has none, so only the last state shows that it was entered.
     const std::vector<RuleCase> cases = {
         {"nothing requested: Update and FixedUpdate run nothing", {}, "U F U", "U F U", NONE, NONE},
         {"the first transition runs no exit handler", {}, "0 U U", "U e0 u0 U u0", 0, NONE},
@@ -200,6 +221,54 @@
          1,
          0},
         {"an enter-only state runs nothing after entering", {}, "0 U 3 U U F", "U e0 u0 U x0 e3 U F", 3, 0},
+        {"a state without an enter handler starts with its per-frame handler",
+         {},
+         "1=uxf 0 U 1 U U",
+         "U e0 u0 U x0 u1 U u1",
+         1,
+         0},
+        {"a state without a per-frame handler still enters, steps and exits",
+         {},
+         "1=exf 0 U 1 U F 2 U",
+         "U e0 u0 U x0 e1 F f1 U x1 e2 u2",
+         2,
+         1},
+        {"a state without an exit handler is left without a call",
+         {},
+         "0=euf 0 U 1 U",
+         "U e0 u0 U e1 u1",
+         1,
+         0},
+        {"a state without a physics-step handler runs nothing in the physics step",
+         {},
+         "0=eux 0 U F 1 U",
+         "U e0 u0 F U x0 e1 u1",
+         1,
+         0},
+        {"a state without any handler is still entered and left",
+         {},
+         "1= 0 U 1 U F 2 U",
+         "U e0 u0 U x0 F U e2 u2",
+         2,
+         1},
+        {"the current state can lose its enter and exit handlers",
+         {},
+         "0 U 0=uf U F 1 U",
+         "U e0 u0 U u0 F f0 U e1 u1",
+         1,
+         0},
+        {"the current state can gain handlers and is not entered again",
+         {},
+         "0 U 3 U 3=euxf U F 1 U",
+         "U e0 u0 U x0 e3 U u3 F f3 U x3 e1 u1",
+         1,
+         3},
+        {"a requested state is entered with the handlers it has by then",
+         {},
+         "0 U 1 1=uxf U",
+         "U e0 u0 U x0 u1",
+         1,
+         0},
         {"the physics step needs a current state", {}, "F 0 F U F", "F F U e0 u0 F f0", 0, NONE},
         {"the physics step never transitions",
          {{0, 'f', 2}},
